The sentence under "Your shortcuts" on the welcome's shortcuts page always says that Control-Option and an arrow send the front window to that half. Someone who has moved the half shortcuts to other keys, or cleared one, reads instructions that do not work and that contradict the tiles on the same page. The sentence should name the modifiers the user really has when the four halves share them on their arrow keys, and should otherwise name no keys. With Control-Option on all four arrows, the wording should stay exactly as it is.

The text under the title in `body()` is a string literal: "Control-Option and an arrow send the front window to that half." The same function takes hold of `MosaqPreferences` and observes its changes, because the page is meant to show the user's current shortcuts. The sentence ignores all of that. It describes one particular set of keys, which I take to be the recommended one, and it is correct only while the user still has that set.

Suppose the user has put all four halves on Control-Command with the arrows. The present page still says "Control-Option and an arrow", which is wrong for every half. With the sentence built from the preferences it reads "Control-Command and an arrow send the front window to that half.", followed by the unchanged remark about thirds, corners and other displays. Now suppose only the left half has moved, to ⌃⌥H. The literal is then wrong for that half alone, and no single phrase about arrows covers the four of them. In that case the new sentence is "Shortcuts place the front window from the keyboard.", again followed by the same remark.

The condition for naming keys has to match what the sentence claims. "An arrow" and "that half" together promise that left, right, up and down each send the window to the half on their own side. So `arrowModifiers()` checks `leftHalf`, `rightHalf`, `topHalf` and `bottomHalf` against `leftArrow`, `rightArrow`, `upArrow` and `downArrow`, and it requires the same modifiers on all four. A swapped pair, such as the left half on the right arrow, fails the key comparison and gets the general sentence, as it should.

A simpler way would be to ask `usesDefaultShortcut()` for each half and keep the literal when all four answer true. That would remove the false statement, but it would give the vague sentence to someone whose arrows all work with different modifiers, although the page could easily tell them the right ones. It would also leave the words "Control-Option" in this file as a second copy of the recommended keys, free to drift from the real ones. `KeyModifiers::names()` is documented to give names joined by "-", with "Control-Option" as its example, so the literal's own wording comes out of the preferences unchanged.

There are two edge cases. A cleared shortcut makes `shortcut()` return no value, and one cleared half is enough for the general sentence, because the promise about the arrows no longer holds for all of them. A set of modifiers may also have no names at all, for instance with bare arrow keys or only unnamed bits. The sentence would then begin with " and an arrow", so an empty result from `names()` is treated like the other mismatches. The general sentence mentions no keys and no particular half, so it stays true even when several of the shortcuts are cleared.

The new reads need no observation of their own. `shortcut()` is a plain read, and the `observe(PreferenceChanges{&preferences})` call in `body()` already ties the page to the preferences, so the sentence follows a change just as the tiles do. The comment above that call lists the places that depend on it, so it has to include the new reader, and the description at the top of the file should say where the sentence comes from.

Both helpers can sit in an unnamed namespace in this file, since only `body()` needs them and the `ShortcutsStep` interface can stay as it is. The width of 420 passed to `MosaqWelcomeText` stays too. Both sentences are of ordinary length, so I expect the layout to hold.

A test should pin the exact present text for Control-Option on all four arrows, so that the common case cannot shift. It should then cover Control-Command on all four, one half on a letter key, one half with different modifiers, one half cleared, and two halves with their arrows swapped. The last four should all give the general sentence. It is also worth checking that the recommended shortcuts of the halves really are Control-Option with the matching arrows, since the unchanged wording for a new user rests on that.

@@ -3,7 +3,8 @@
  * user's current shortcut and makes a tile. The engine's report of taken shortcuts is then
  * narrowed to the grid's targets and turned into a note, and a plain hint takes its place when
  * there is nothing to name. The body observes the preferences as well as the controller's state,
- * since the keys come from one and the taken report from the other.
+ * since the keys come from one and the taken report from the other. The sentence under the title
+ * is worded from the preferences too, so that it never names keys the user does not have.
  */
 #include "app/lifecycle/welcome/shortcuts_step.h"
 
@@ -22,6 +23,45 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The names of the modifiers that send the front window to a half together with the arrow of that
+// side, e.g. "Control-Option". None unless all four halves are on their own arrow with the same
+// modifiers, since only then is one phrase true of every arrow.
+std::optional<std::string> arrowModifiers() {
+    struct Half {
+        ShortcutTarget target;
+        KeyCode arrow;
+    };
+    static const Half halves[] = {
+        {ShortcutTarget::action(WindowAction::leftHalf), KeyCode::leftArrow},
+        {ShortcutTarget::action(WindowAction::rightHalf), KeyCode::rightArrow},
+        {ShortcutTarget::action(WindowAction::topHalf), KeyCode::upArrow},
+        {ShortcutTarget::action(WindowAction::bottomHalf), KeyCode::downArrow},
+    };
+    std::optional<KeyModifiers> common;
+    for (const Half& half : halves) {
+        const auto shortcut = MosaqPreferences::shared().shortcut(half.target);
+        if (!shortcut || shortcut->key != half.arrow) return std::nullopt;
+        if (common && *common != shortcut->modifiers) return std::nullopt;
+        common = shortcut->modifiers;
+    }
+    const std::string names = common->names();
+    // Without a name the sentence would have no beginning.
+    if (names.empty()) return std::nullopt;
+    return names;
+}
+
+// The sentence under the title. It names keys only when they are the user's own.
+std::string introText() {
+    const std::string others = " Thirds, corners and other displays have shortcuts too.";
+    if (auto modifiers = arrowModifiers())
+        return *modifiers + " and an arrow send the front window to that half." + others;
+    return "Shortcuts place the front window from the keyboard." + others;
+}
+
+}  // namespace
 
 // A static local, so the reference stays valid and the tiles and the taken check walk the same
 // grid.
@@ -66,8 +106,8 @@
 
 View ShortcutsStep::body() const {
     MosaqPreferences& preferences = MosaqPreferences::shared();
-    // shortcut() is a plain read, here and in takenNote(), so this line is what ties the page to
-    // preference changes.
+    // shortcut() is a plain read, here, in takenNote() and in arrowModifiers(), so this line is
+    // what ties the page to preference changes.
     observe(PreferenceChanges{&preferences});
     const double aspect = welcomeScreenAspect();
     std::vector<View> rows;
@@ -97,9 +137,7 @@
                           {
                               grid,
                               View(MosaqWelcomeTitle{"Your shortcuts"}).padding(Edges::top(), 24),
-                              MosaqWelcomeText{"Control-Option and an arrow send the front window to that half. "
-                                               "Thirds, corners and other displays have shortcuts too.",
-                                               420},
+                              MosaqWelcomeText{introText(), 420},
                               note.padding(Edges::top(), 16),
                           });
     return WelcomePage{580, 540, true, content, ContinueButton{"Continue"}};
